The festival card drawing code spells out the same geometry in several functions. The corner ornaments in drawFrame and the diamond in drawFuDiamond trace the same outline, drawMoon, drawSmile and drawSun each build the same upper-left-lit disc, drawFuDiamond and drawSun each centre bold characters in a square, and starPath and drawBurst each convert an angle and a radius to a point. A correction to one copy can easily miss the others. Please have each of these constructions described in one place and used by the functions named here. The rendered pictures must stay exactly as they are.

I start from what repeats. drawFrame traces a four-point path around each corner, going up, right, down and left by 6 and then closing. drawFuDiamond traces the same four points in the same order, with half in place of 6. The two blocks differ only in the centre and in that distance.

The second repetition is the round body in drawMoon, drawSmile and drawSun. Each one creates a QRadialGradient centred at centre minus (r * 0.3, r * 0.3), sets a light colour at stop 0 and a darker one at stop 1, and fills an ellipse of radius r. The differences are the two colours, the outline pen and the gradient radius, which is r * 1.2 for the moon and r * 1.3 for the other two.

The third and fourth repetitions are smaller. drawFuDiamond and drawSun both set a pen colour, take a QFont::Black font from cjkFont and draw text with Qt::AlignCenter in a square around the centre. starPath and drawBurst both call qDegreesToRadians and then add r * qCos(a) and r * qSin(a) to the centre. drawBurst writes that formula twice, once for each end of a ray.

None of this draws anything wrong today, so the problem is one of maintenance. If someone wants the light to fall from a slightly different direction, the factor 0.3 has to change in three functions, and nothing ties them together. A reader also has to compare the blocks term by term to learn that they are the same shape, and the real differences, such as 1.2 against 1.3, are easy to overlook.

I therefore introduce four small helpers ahead of starPath: polarPoint, diamondPath, drawLitDisc and drawCentredText. They have to stand there because starPath is the first function that needs one of them, and drawCentredText in turn needs cjkFont, which ends just above. Keeping them together also gives a later motif one obvious place to look for basic shapes.

diamondPath returns a QPainterPath instead of drawing it, as starPath already does. That suits both callers, because drawFrame has set its brush once before the loop over corners, while drawFuDiamond wants a gold outline and a red fill. If the helper took a pen and a brush, drawFrame would have to pass the same pair for every corner without any benefit.

The disc is different, because its gradient depends on the same centre and radius as the ellipse. Returning only the gradient would leave each caller to set the brush and repeat the ellipse call, so drawLitDisc does the whole job. It takes the outline pen as a parameter, and drawMoon passes Qt::NoPen, which converts implicitly to a QPen.

Painter state needs care here. drawLitDisc and drawCentredText change the pen, brush or font, so each encloses its work in p.save and p.restore. After the disc, drawMoon goes on to paint its soft shadows, and these must have no outline. The painter still has Qt::NoPen from before the halo, and the restore brings exactly that back. drawSmile sets its own pen and brush straight after the disc, so it does not depend on what the disc leaves behind.

I keep the gradient radius as a factor named reach and do not settle on one value for all three discs. Choosing 1.3 everywhere would shorten the signature, but it would shift the shading of the moon. With r equal to 50, the present drawMoon gives a gradient radius of 60 and a gradient centre 15 left of and 15 above the disc centre. The new call passes 1.2, and drawLitDisc computes r * 1.2, so it arrives at the same 60 and the same offset of 15. For drawSmile with the same r, the radius is 65 both before and after.

The diamonds can be checked the same way. For a corner at (14, 14), the present loop visits (14, 8), (20, 14), (14, 20) and (8, 14). diamondPath with that centre and a half of 6 yields the same points in the same order and also closes the subpath. For drawFuDiamond with centre (100, 100) and half 52, the first point is (100, 48) either way, and cjkFont still receives 52 * 0.95, which is 49.4.

For the angles, I want the same floating-point arithmetic as well as the same mathematics, since antialiased edges could in principle react to small differences. polarPoint converts the degrees first and then multiplies the radius by the cosine or sine, as both present callers do. In drawBurst the inner end passes r * 0.3 as the radius, and the present expression r * 0.3 * qCos(a) is evaluated from left to right, so the product is formed in the same order. With centre (100, 100), r 50 and i equal to 4, the ray runs from about (100, 115) to about (100, 150) in both versions.

drawBurst will now convert the same angle twice for each ray, once for from and once for to. With sixteen rays per burst this is negligible, and passing a precomputed radian value would only bring the conversion back into the callers. I accept the second call in exchange for two lines that say directly what the ray's endpoints are.

I considered going further and folding the translucent colour copies, such as faded in drawBurst, into a helper too. That concerns colour, not shape, and would mix a second purpose into this work, so I leave it alone. I also keep the helpers beside the other local functions, because FestivalCard::picture is what the window code and the greeting test call, and its signature and results have no reason to move.

A test should pin down that the output is unchanged. The strongest check is to render the twelve pictures before and after on the same machine and compare the QImage values for equality. Stored reference images would probably be fragile, because text rendering depends on the installed fonts. If a permanent check is wanted, sampling pixels away from text, such as the middle of a corner diamond, would be steadier. The existing greeting test already goes through picture, so it should compile and run as it does today.

@@ -81,6 +81,48 @@
     return font;
 }
 
+// The point r away from centre. Angles start at three o'clock and run clockwise, because y grows
+// downward.
+QPointF polarPoint(QPointF centre, qreal r, qreal degrees) {
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+}
+
+// A square standing on one corner; half is the distance from the centre to each corner.
+QPainterPath diamondPath(QPointF centre, qreal half) {
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - half);
+    path.lineTo(centre.x() + half, centre.y());
+    path.lineTo(centre.x(), centre.y() + half);
+    path.lineTo(centre.x() - half, centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A disc of radius r lit from the upper left: the gradient starts with light at 0.3r left of and
+// above the centre and arrives at dark reach × r away from there. outline is the pen for the edge.
+void drawLitDisc(QPainter& p, QPointF centre, qreal r, qreal reach, const QPen& outline, const QColor& light,
+                 const QColor& dark) {
+    QRadialGradient shade(centre - QPointF(r * 0.3, r * 0.3), r * reach);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    p.save();
+    p.setPen(outline);
+    p.setBrush(shade);
+    p.drawEllipse(centre, r, r);
+    p.restore();
+}
+
+// Draws text in the Black weight, centred in the square that extends half to each side of centre.
+void drawCentredText(QPainter& p, QPointF centre, qreal half, qreal pixelSize, const QColor& colour,
+                     const QString& text) {
+    p.save();
+    p.setPen(colour);
+    p.setFont(cjkFont(pixelSize, QFont::Black));
+    p.drawText(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Builds a ten-point star whose points alternate between the outer radius and 0.382 of it, 36°
 // apart. With outer 46 the inner radius is about 17.6. The default rotation of -90° puts the first
 // tip straight up, because y grows downward.
@@ -89,8 +131,7 @@
     const qreal inner = outer * 0.382;
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
-        const qreal a = qDegreesToRadians(rotation + i * 36.0);
-        const QPointF p(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+        const QPointF p = polarPoint(centre, r, rotation + i * 36.0);
         // The first point starts the path, the rest extend it, and closeSubpath joins the last
         // point back to the first.
         if (i == 0)
@@ -167,15 +208,8 @@
     p.setBrush(gold);
     const QPointF corners[] = {
         {14, 14}, {width - 14.0, 14}, {14, height - 14.0}, {width - 14.0, height - 14.0}};
-    for (const QPointF& c : corners) {
-        QPainterPath diamond;
-        diamond.moveTo(c.x(), c.y() - 6);
-        diamond.lineTo(c.x() + 6, c.y());
-        diamond.lineTo(c.x(), c.y() + 6);
-        diamond.lineTo(c.x() - 6, c.y());
-        diamond.closeSubpath();
-        p.drawPath(diamond);
-    }
+    for (const QPointF& c : corners)
+        p.drawPath(diamondPath(c, 6));
     p.restore();
 }
 
@@ -245,19 +279,10 @@
 // square.
 void drawFuDiamond(QPainter& p, QPointF centre, qreal half) {
     p.save();
-    QPainterPath diamond;
-    diamond.moveTo(centre.x(), centre.y() - half);
-    diamond.lineTo(centre.x() + half, centre.y());
-    diamond.lineTo(centre.x(), centre.y() + half);
-    diamond.lineTo(centre.x() - half, centre.y());
-    diamond.closeSubpath();
     p.setPen(QPen(gold, 2));
     p.setBrush(QColor(0xD8, 0x1E, 0x22));
-    p.drawPath(diamond);
-    p.setPen(gold);
-    p.setFont(cjkFont(half * 0.95, QFont::Black));
-    p.drawText(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), Qt::AlignCenter,
-               QStringLiteral("福"));
+    p.drawPath(diamondPath(centre, half));
+    drawCentredText(p, centre, half, half * 0.95, gold, QStringLiteral("福"));
     p.restore();
 }
 
@@ -271,11 +296,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(centre, r * 1.9, r * 1.9);
-    QRadialGradient moon(centre - QPointF(r * 0.3, r * 0.3), r * 1.2);
-    moon.setColorAt(0, QColor(0xFF, 0xF6, 0xD5));
-    moon.setColorAt(1, QColor(0xF2, 0xC1, 0x4E));
-    p.setBrush(moon);
-    p.drawEllipse(centre, r, r);
+    drawLitDisc(p, centre, r, 1.2, Qt::NoPen, QColor(0xFF, 0xF6, 0xD5), QColor(0xF2, 0xC1, 0x4E));
     // A few soft shadows on the face.
     p.setBrush(QColor(0xE0, 0xA8, 0x3A, 60));
     p.drawEllipse(centre + QPointF(r * 0.25, -r * 0.2), r * 0.18, r * 0.14);
@@ -337,9 +358,8 @@
 void drawBurst(QPainter& p, QPointF centre, qreal r, const QColor& colour) {
     p.save();
     for (int i = 0; i < 16; ++i) {
-        const qreal a = qDegreesToRadians(i * 22.5);
-        const QPointF from(centre.x() + r * 0.3 * qCos(a), centre.y() + r * 0.3 * qSin(a));
-        const QPointF to(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+        const QPointF from = polarPoint(centre, r * 0.3, i * 22.5);
+        const QPointF to = polarPoint(centre, r, i * 22.5);
         QLinearGradient g(from, to);
         QColor faded = colour;
         faded.setAlpha(30);
@@ -426,12 +446,7 @@
 
 void drawSmile(QPainter& p, QPointF centre, qreal r) {
     p.save();
-    QRadialGradient face(centre - QPointF(r * 0.3, r * 0.3), r * 1.3);
-    face.setColorAt(0, QColor(0xFF, 0xF0, 0x9A));
-    face.setColorAt(1, QColor(0xF2, 0xB4, 0x22));
-    p.setPen(QPen(deepGold, 2));
-    p.setBrush(face);
-    p.drawEllipse(centre, r, r);
+    drawLitDisc(p, centre, r, 1.3, QPen(deepGold, 2), QColor(0xFF, 0xF0, 0x9A), QColor(0xF2, 0xB4, 0x22));
     p.setPen(QPen(QColor(0x6A, 0x2A, 0x0A), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A wink: one eye open, one closed.
@@ -465,15 +480,8 @@
         p.drawPath(spike);
         p.restore();
     }
-    QRadialGradient disc(centre - QPointF(r * 0.3, r * 0.3), r * 1.3);
-    disc.setColorAt(0, QColor(0xFF, 0xF2, 0xB0));
-    disc.setColorAt(1, QColor(0xF0, 0xA8, 0x20));
-    p.setBrush(disc);
-    p.setPen(QPen(deepGold, 1.5));
-    p.drawEllipse(centre, r, r);
-    p.setPen(QColor(0xB0, 0x20, 0x10));
-    p.setFont(cjkFont(r * 0.85, QFont::Black));
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("五一"));
+    drawLitDisc(p, centre, r, 1.3, QPen(deepGold, 1.5), QColor(0xFF, 0xF2, 0xB0), QColor(0xF0, 0xA8, 0x20));
+    drawCentredText(p, centre, r, r * 0.85, QColor(0xB0, 0x20, 0x10), QStringLiteral("五一"));
     p.restore();
 }
 
